The numbering tests check number texts and level counters separately, so a mistake in how the two fit together would go unnoticed. Please add coverage for a numbered outline as a reader sees it, with levels in different schemes, a start value, returns to shallower levels and a scheme that changes partway through a level. Also cover the lower-case letter helper called directly, upper Roman at zero, ten and eleven, endings on circled, CJK and lower-case letter numbers, and a level that resumes counting after its sub-list. Existing checks must stay as they are.

Automatic numbering has two halves. UpdateAutoNumberCounter decides where a level's counter stands before a paragraph is numbered, and FormatAutoNumber turns that position into text under a scheme. The present checks feed FormatAutoNumber literal values of n and compare counters with plain integers, so neither half is checked against what the other one produces.

The join matters because of an off-by-one convention. A counter holds the number before the one to show, and FormatAutoNumber counts n from 0, so the counter can be passed on unchanged. If either side moved to counting from 1, its own tests could be adjusted to match while every list on a page came out one too high or too low. An expectation written as the visible text, such as "b)" for the second lettered paragraph, rules that out.

The Numbered helper is the first obstacle. It sets the kind, the level and, when nonzero, the start, but it has no way to give a paragraph a numbering scheme. The bullet code is where the paragraph data keeps the scheme of a numbered bullet, so I add a last parameter that sets it. It defaults to 0, which leaves the code unset, and so present calls build exactly the paragraphs they build today. Scheme 0 is itself valid, being plain decimal without an ending, but the outline does not need it, and the comment above the helper states what 0 means there.

I considered setting the bullet code inside the new test and leaving the helper alone. That would work, but the helper exists to describe a numbered paragraph in one call, and the scheme belongs to that description. I also considered sharing the bookkeeping with the counter test. That test passes previousLevel by hand and overwrites kinds[2] to simulate an interruption, whereas the outline carries the level forward by itself. A short loop of its own is easier to read than a shared object serving both styles.

The outline starts with level 0 in decimal, level 1 in lower-case letters with a bracket, and level 2 in upper Roman with a full stop. Take the second paragraph: Numbered(1, 0) today yields an auto-numbered paragraph at level 1 with no scheme, so there is no text to expect from it. With scheme 0x0042 it is deeper than the level 0 paragraph before it, its counter is set to 0, and the text is "a)". The next paragraph at the same level finds the counter at 1 and gives "b)".

The first level 2 paragraph has a start of 4. It is deeper than its predecessor, so the counter becomes 3 and the text is the single character U+2163 with a full stop. The following paragraph repeats the start of 4, which is not a change, so it continues to U+2164. When level 2 is entered again later without a start, it must begin at U+2160, which shows that neither the old count nor the old start value leaks into a new sub-list.

Returning to a shallower level is the opposite case. After the Roman paragraphs, level 0 must continue with "2.", while the lettered level restarts at "a)" once it is entered from level 0 again. One level 1 paragraph also switches from letters to circled numbers. The restart rule compares the bullet kind, not the scheme, so the count carries on and the text is U+2462 with a bracket. An implementation that restarted on a scheme change would show U+2460 there.

The counter test gets the same return in plain numbers. At present it stops once a level 3 paragraph after level 2 gives 1. Coming back to level 2 should give 2, because that level was left at 1 and nothing about it changed. Entering level 3 again should give 1, and staying there should give 2. These checks sit beside the rules they exercise, so a failure there points at the counters and not at the text.

For the texts themselves, I add endings on formats other than decimal and Roman. Scheme 0x0011 with n = 10 is worth having: circled numbers end at ten, so the text falls back to decimal, and the full stop must still follow, giving "11.". Format 7 has no text, and with the bracket ending 0x0072 the result must be empty and not a lone bracket. FormatLowerLetters is declared beside the upper-case helper, and it gets checks at 28, 702 and 0. FormatUpperRoman gets 0, which is decimal, and the step from the single character for 10 to the spelled "XI" for 11.

All the expectations follow from the documented rules for schemes and counters, so they should hold with the numbering code as it stands. The outline's failure message gives the paragraph's position in the table, because several paragraphs share a text and the text alone would not tell which one went wrong. I leave out negative numbers and very large Roman numerals, since they have no bearing on how a list is shown.

@@ -70,7 +70,13 @@
         {26, 0x0041, u"aa."},
         {9, 0x0050, u"\u4E00\u25CB"},
         {2025, 0x0050, u"\u4E8C\u25CB\u4E8C\u516D"},
+        {0, 0x0012, u"\u2460)"}, // circled one
+        {10, 0x0011, u"11."},    // the decimal fallback keeps the ending
+        {0, 0x0040, u"a"},
+        {27, 0x0042, u"ab)"},
+        {0, 0x0051, u"\u4E00."},
         {3, 0x0061, u""}, // no text and no delimiter
+        {0, 0x0072, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BulletsText(FormatAutoNumber(c.n, c.scheme)), c.text) << c.n << " scheme " << c.scheme;
@@ -78,15 +84,24 @@
     EXPECT_EQ(BulletsText(FormatUpperRoman(4)), u"\u2163");
     EXPECT_EQ(BulletsText(FormatUpperLetters(28)), u"AB");
     EXPECT_EQ(BulletsText(FormatUpperLetters(0)), u"0"); // nothing to spell: decimal
-}
-
-// A start of 0 means that the paragraph sets no start value, which differs from setting one.
-CZorTextParaData Numbered(SHORT level, SHORT start, int kind = ZorBulletAutoNumber)
+    EXPECT_EQ(BulletsText(FormatLowerLetters(28)), u"ab");
+    EXPECT_EQ(BulletsText(FormatLowerLetters(702)), u"zz");
+    EXPECT_EQ(BulletsText(FormatLowerLetters(0)), u"0");
+    // Ten is the last Roman number with a character of its own.
+    EXPECT_EQ(BulletsText(FormatUpperRoman(0)), u"0");
+    EXPECT_EQ(BulletsText(FormatUpperRoman(10)), u"\u2169");
+    EXPECT_EQ(BulletsText(FormatUpperRoman(11)), u"XI");
+}
+
+// A start of 0 means that the paragraph sets no start value, which differs from setting one. A
+// scheme of 0 likewise leaves the bullet code unset.
+CZorTextParaData Numbered(SHORT level, SHORT start, int kind = ZorBulletAutoNumber, WORD scheme = 0)
 {
     CZorTextParaData para;
     para.SetBulletKind(kind);
     para.SetLevel(level);
     if (start) para.SetNumberStart(start);
+    if (scheme) para.SetBulletCode(scheme);
     return para;
 }
 
@@ -117,6 +132,9 @@
     kinds[2] = ZorBulletCharacter; // a character bullet came between
     EXPECT_EQ(number(Numbered(2, 0), 2), 1);
     EXPECT_EQ(number(Numbered(3, 0), 2), 1); // a sub-list starts again at 1
+    EXPECT_EQ(number(Numbered(2, 0), 3), 2); // back from the sub-list: keeps counting
+    EXPECT_EQ(number(Numbered(3, 0), 2), 1); // the next sub-list does not go on from the last
+    EXPECT_EQ(number(Numbered(3, 0), 3), 2);
 
     // Other bullets leave the counters alone; levels from files are limited.
     counters[1] = 7;
@@ -128,6 +146,46 @@
     EXPECT_EQ(counters[ZorAutoNumberLevels - 1], 8);
     UpdateAutoNumberCounter(Numbered(-5, 2), counters, kinds, starts, -9);
     EXPECT_EQ(counters[0], 1);
+}
+
+TEST(Bullets, AnOutlineShowsTheNumbersOfItsLevels)
+{
+    // Counters and number texts together: the paragraphs are numbered in order, and each text is
+    // what a reader sees before the paragraph.
+    struct Paragraph
+    {
+        SHORT level;
+        SHORT start;
+        WORD scheme;
+        std::u16string text;
+    } paragraphs[] = {
+        {0, 0, 0x0001, u"1."},
+        {1, 0, 0x0042, u"a)"},
+        {1, 0, 0x0042, u"b)"},
+        {2, 4, 0x0021, u"\u2163."}, // starts at four
+        {2, 4, 0x0021, u"\u2164."},
+        {0, 0, 0x0001, u"2."}, // back at the top: keeps counting
+        {1, 0, 0x0042, u"a)"},
+        {2, 0, 0x0021, u"\u2160."}, // the earlier start value is not kept
+        {1, 0, 0x0042, u"b)"},
+        {1, 0, 0x0012, u"\u2462)"}, // another scheme does not restart the level
+        {0, 0, 0x0001, u"3."},
+    };
+    int counters[ZorAutoNumberLevels] = {};
+    int kinds[ZorAutoNumberLevels] = {};
+    int starts[ZorAutoNumberLevels] = {};
+    int previousLevel = -1; // no paragraph before the first
+    for (const Paragraph& p : paragraphs) {
+        const CZorTextParaData para = Numbered(p.level, p.start, ZorBulletAutoNumber, p.scheme);
+        UpdateAutoNumberCounter(para, counters, kinds, starts, previousLevel);
+        const int level = AutoNumberCounterIndex(para.GetLevel());
+        // The counter is one less than the number to show, just as FormatAutoNumber takes it.
+        EXPECT_EQ(BulletsText(FormatAutoNumber(counters[level], para.GetBulletCode())), p.text)
+            << "paragraph " << (&p - paragraphs);
+        kinds[level] = para.GetBulletKind();
+        ++counters[level];
+        previousLevel = level;
+    }
 }
 
 TEST(Bullets, SymbolBulletsDrawWithWingdingsOrArial)
